When the raw retention is raised or cleared while a pruning pass is running, the pass goes on deleting metric rows by the old value, and those rows cannot be restored. A change should stop further deletion under the old retention after the batch under way, and space already freed should still be given back.

The worker copies `retention_` into `keep` under the mutex, and the comment there says outright that the whole pass uses that one value even if the retention changes meanwhile. The prune loop then hands `*keep` to `pruneStep` on every turn and never looks at `retention_` again. `setRawRetention` may be called from any thread, so a user can raise or clear the limit while a large backlog is being pruned, and the old limit still decides what is deleted. Pruned rows are gone for good, so this is worse than a late reaction to a setting.

I compare `retention_` with `keep` under the mutex at the top of each turn, before `pruneStep` is called. Refreshing `keep` in the middle of the pass would also protect the rows, but a changed retention is meant to wait the settle time before it prunes, and that would skip the wait. Ending the pass leaves the new value to the wait at the start of the outer loop, which should schedule a pass for it because the setter records the change; that scheduling is worth checking. Comparing values rather than a change flag also means that a retention switched away and back between two checks does not interrupt the pass.

Take a `keep` of 30 days that becomes 365 between two batches. Today the next call still passes 30 days, so a row 100 days older than the newest one can be deleted. With the check, 365 differs from 30, the loop ends before that call, and the row stays. If the retention is cleared instead, an empty `retention_` also differs from 30 days, so the same thing happens. A batch already inside `pruneStep` finishes, since I hold no lock during the delete and do not want `setRawRetention` to wait for the database.

An interrupted pass sets `passComplete`, because the reclaim loop starts from that variable and the pages freed so far should go back even when no later pass follows. The comment on the reclaim loop has to say this, as does the one on the copy of `keep`. A failed prune step still leaves the loop without setting it. A test should use more old rows than several batches hold, raise or clear the retention once deletion has begun, and check that rows within the new limit survive apart from what the batch under way takes.

@@ -360,14 +360,24 @@
                     wake_.wait(lock);
                 }
             }
-            // Copied under the lock so the whole pass uses one value even if the retention changes
-            // meanwhile.
+            // Copied under the lock; the pass below ends early once the retention no longer equals
+            // this value.
             keep = retention_;
         }
         // Scheduled from the pass's start; a failure below replaces it with retryDelay.
         nextPass = Steady::now() + prunePeriod;
         bool passComplete = false;
         while (!passComplete) {
+            {
+                std::lock_guard lock(mutex_);
+                // Rows must not go by a retention that was raised or cleared meanwhile. The wait
+                // above schedules the pass for the new value; what this one freed is still
+                // reclaimed.
+                if (retention_ != keep) {
+                    passComplete = true;
+                    break;
+                }
+            }
             const auto stepStart = Steady::now();
             const auto pruned = upkeep_->pruneStep(std::chrono::system_clock::now(), *keep, pruneBatchRows);
             if (!succeeded(pruned ? nullptr : &pruned.error())) {
@@ -381,8 +391,8 @@
                 return;
             }
         }
-        // Runs only after a complete pass, and stops at the first failure or the first step that
-        // frees no page.
+        // Skipped after a failed prune step, but not after a pass that a changed retention ended.
+        // Stops at the first failure or the first step that frees no page.
         for (bool freed = passComplete; freed;) {
             const auto stepStart = Steady::now();
             const auto reclaimed = upkeep_->reclaimStep(reclaimBatchPages);
